The series sheet already takes a missing year or external reference from the fetched series detail, but not a missing title or poster. A series opened without a poster therefore shows none, even when the detail has one. With no series title, the title sent to the player starts with a dangling dash, as in " — Pilot".

Please take the title and poster from the detail too when the opener left them empty, for both the header and the player. What the opener passed must still win. If no series title is known at all, the player should get just the episode title.

Once the detail has arrived, load completes what the opener left out, but it does so for two fields. An empty m_externalId is read from "external_id", and an absent m_year is read from "year". The comment there states the rule that what the opener passed wins and the detail only fills gaps. The title and the poster belong to the same header, yet nothing at that point looks at them, so an empty m_title or m_poster stays empty however much the detail knows.

The gap is realistic. The sheet is opened with a map of details that normally includes a title and a poster, but SeriesModel declares its poster as optional, so a search result without one probably leads to a sheet without one. Title, year and poster are all exposed to QML and all notify through detailsChanged, so the view needs no new signal to pick up a late value.

The player side has a related flaw. playerArgsFor only considers an empty episode title. With m_title "Show" and an episode "Pilot" it gives "Show — Pilot", which is right. With m_title empty and the same episode it gives " — Pilot", a separator with nothing before it. Filling the title from the detail cures this when the detail has a title, but a detail may lack one too, so the joining itself also has to cope with an empty series title.

For the filling I add a small helper, fillIfEmpty, next to the other file-local helper. It leaves a non-empty field alone, otherwise reads the key through json::textOrEmpty, and reports whether the field gained a value. Three text fields now follow one rule, and a helper is clearer than three copies of the same condition. The external reference goes through it as well with its present result, and I ignore the return value there because the reference has no QML property. SeriesModel::fromJson would be another way to read the detail, but I do not know from its declaration what it gives for a missing title, whereas textOrEmpty is documented to give the empty text. The keys "title" and "poster" are my inference from the neighbouring "year" and "external_id", and they still have to be checked against what the service sends.

The header flag needs care. At present the year branch assigns header = m_year.has_value(), which is harmless while the year is the only field that sets it. With the title and poster decided first, that assignment would erase their result whenever neither the opener nor the detail has a year, and the new poster would never be announced. The year branch therefore has to keep a flag that is already true. The poster call also stands in its own if statement, because joining it to the title call with || would skip the poster whenever the title had just been filled.

Take a sheet opened with title "Show", an empty poster and no year, and a detail with title "Show (2019)", poster "p.jpg" and year 2019. Today the year becomes 2019, detailsChanged is emitted, and m_poster stays empty. With the change m_poster becomes "p.jpg", the title remains "Show", and detailsChanged is still emitted once. If the same detail has no year, today there is no signal at this point, and with the change there is one for the poster.

For the player, playerTitle returns whichever of the two titles exists when the other is empty, and joins them with the dash when both do. An empty series title with "Pilot" gives "Pilot" instead of " — Pilot", and "Show" with an empty episode title still gives "Show". The poster argument already falls back to m_poster when the episode has no image of its own, so a poster taken from the detail reaches the player through the existing line. Only its comment needs to say where that poster may come from.

Tests should pin that an opener's title and poster survive a detail with different ones, and that empty ones are filled and announced by a single detailsChanged, including when the detail has no year. A detail that fills only the external reference should cause no such signal at this point. For playerArgsFor, the cases worth fixing are a title taken from the detail, no series title anywhere, and an imageless episode that uses the detail's poster.

@@ -1,8 +1,9 @@
 /*
  * Fills the search sheet for one series and hands the chosen episode to the player. setDetails
  * must come before start, which runs load at most once; load awaits the detail, then the saved
- * progress, and turns both into rows for the list model. m_list and the model's rows are built in
- * the same order, so the row number passed to play finds its episode in m_list.
+ * progress, fills the header's gaps from the detail, and turns both answers into rows for the list
+ * model. m_list and the model's rows are built in the same order, so the row number passed to play
+ * finds its episode in m_list.
  */
 #include "features/series_detail/SeriesDetailSheetController.h"
 
@@ -26,6 +27,27 @@
     bool ok = false;
     const qint64 n = v.toLongLong(&ok);
     return v.isValid() && !v.isNull() && ok ? std::optional<qint64>(n) : std::nullopt;
+}
+
+// Takes a text the opener left empty from the detail. True when the field gained a value; a field
+// that already has one is left alone.
+bool fillIfEmpty(QString& field, const QJsonObject& detail, const QString& key) {
+    if (!field.isEmpty()) {
+        return false;
+    }
+    field = json::textOrEmpty(detail.value(key));
+    return !field.isEmpty();
+}
+
+// "Show" and "Pilot" give "Show — Pilot"; when one of the two is empty, the other stands alone.
+QString playerTitle(const QString& seriesTitle, const QString& episodeTitle) {
+    if (seriesTitle.isEmpty()) {
+        return episodeTitle;
+    }
+    if (episodeTitle.isEmpty()) {
+        return seriesTitle;
+    }
+    return seriesTitle + QStringLiteral(" — ") + episodeTitle;
 }
 } // namespace
 
@@ -101,15 +123,16 @@
         emit stateChanged();
         co_return;
     }
-    bool header = false;
     // What the opener passed wins; the detail only fills gaps. The reference has no property in
-    // QML, so only a new year calls for detailsChanged.
-    if (m_externalId.isEmpty()) {
-        m_externalId = json::textOrEmpty(detail->value(QStringLiteral("external_id")));
+    // QML, so only a new title, poster or year calls for detailsChanged.
+    fillIfEmpty(m_externalId, *detail, QStringLiteral("external_id"));
+    bool header = fillIfEmpty(m_title, *detail, QStringLiteral("title"));
+    if (fillIfEmpty(m_poster, *detail, QStringLiteral("poster"))) {
+        header = true;
     }
     if (!m_year) {
         m_year = json::flexibleInt(detail->value(QStringLiteral("year")));
-        header = m_year.has_value();
+        header = header || m_year.has_value();
     }
     if (header) {
         emit detailsChanged();
@@ -141,14 +164,12 @@
     }
     const Episode& e = m_list.at(row);
     QVariantMap args;
-    // "Show" and "Pilot" give "Show — Pilot"; an empty episode title leaves just "Show".
-    args.insert(QStringLiteral("title"),
-                e.title.isEmpty() ? m_title : m_title + QStringLiteral(" — ") + e.title);
+    args.insert(QStringLiteral("title"), playerTitle(m_title, e.title));
     args.insert(QStringLiteral("profileUuid"), m_profileUuid);
     args.insert(QStringLiteral("itemType"), QStringLiteral("episode"));
     args.insert(QStringLiteral("itemRef"), e.id);
-    // The episode's own image comes first, then the series' poster; with neither, the argument is
-    // left out.
+    // The episode's own image comes first, then the series' poster, whether the opener or the
+    // detail gave it; with neither, the argument is left out.
     const QString poster = e.image && !e.image->isEmpty() ? *e.image : m_poster;
     if (!poster.isEmpty()) {
         args.insert(QStringLiteral("poster"), poster);
